System icons for list rows are stored as PNG files in the cache folder, and the first image saved for a path and name is used forever. If the system later gives that file another icon, or the first save was cut short, the row keeps the old or broken picture. Images of files that are long gone also pile up. A stored image should match the icon the system gives when an item works it out, and images unused for a long time should be cleared away gradually. If no usable image can be stored, the item should report an empty icon address.

The weakness is at the end of `computeSystemIcon`. The function asks the icon provider for an icon, renders it to a 36 by 36 pixmap, and then saves the pixmap only if the file named by `iconCacheFile` does not exist yet. By that point the provider lookup and the rendering have already been paid for. The existence check therefore saves only the PNG write, and in return it throws away a fresh picture in favour of whatever is on disk.

Take a file `notes.txt` whose icon is first read under one desktop icon theme. The pixmap goes to `pv_file_icons` under a SHA-1 name built from the path, the name and the size. The user then switches themes and restarts the program. The provider returns the new icon and the pixmap holds it, but `QFileInfo::exists(file)` is true, so nothing is written and the returned URL leads to the old picture. The same happens to an icon that was chosen by name alone because the file was not on disk yet: it stays even after the real file would give a different one.

A second problem is that the result of `pixmap.save` is ignored. If the disk is full, the save can fail with no file or with a partial one, and the function still returns a URL. A partial file is the worse case, because on the next run it exists, so it is never written again and the row stays broken. The result of `mkpath` is ignored in the same way, so a folder that cannot be created also ends in an address that leads nowhere.

The third problem is growth. Each path and name gets its own PNG, and nothing in `computeSystemIcon` removes one. A renamed file gets a new hash and leaves the old image behind, and a deleted file leaves its image too.

For freshness I compare content instead of existence. The pixmap is encoded to PNG in memory, and the stored file is read and compared with those bytes. If they are equal, nothing is written. If they differ, the file is replaced. In the theme example, the new icon encodes to different bytes, so the image under the same name is replaced and the unchanged URL now leads to the right picture. A truncated file differs as well, so it repairs itself the next time an item for that path works out its icon.

I considered two other ways. One is to put the icon's name or the file's modification time into the key, but `iconCacheFile` is a public static function whose result is compared with the returned URL in the unit tests, and a richer key would also leave even more dead files behind. The other is to redraw an image once it reaches a certain age, but that still shows a wrong icon until then. Since the pixmap is at hand anyway, comparing is both simpler and exact. The extra cost is encoding a small image and reading a small file, once per item, at its first icon read.

The replacement has to be safe, because a view may be loading the same file while another item for that path refreshes it. `QSaveFile` writes to a temporary file and renames it on `commit`, so a reader gets either the old image or the complete new one. If the write is short or the commit fails, the previous file stays as it was.

That leaves the question of what to return when storing fails. If an older image exists and loads as a pixmap, I still return its address, because a slightly outdated icon is better than none. If there is no file, or it does not load, the function returns an empty `QUrl`. That is already its answer for a null pixmap or a missing cache location, so callers such as the tray model meet a value they can get today. The same answer applies when the folder cannot be created or the pixmap cannot be encoded. This is the one change in the returned value that a caller can notice.

For growth I prune the folder once per program run, when the first system icon is worked out and before its image is checked. At that moment this run has not yet returned the address of any stored image, so removing files cannot break a row that is already shown. An image that is removed but needed again is simply written again, because the pixmap is always rendered first. That makes the choice of what to delete harmless, and plain limits are enough: 60 days without use and 5000 images.

To make the age mean use and not creation, an unchanged image gets its modification time renewed when an item needs it. Doing that on every read would turn many reads into metadata writes, so it happens only if the recorded time is at least a day old. If the renewal fails, the only consequence is that the image may be dropped earlier and written again later.

Pruning runs on the GUI thread, where the icon is worked out, so it must not stall the first window on a folder that has grown for years. I list the images oldest first and remove at most 1000 per run. With 5200 recent images, the surplus is 200, so the 200 oldest go and 5000 remain. With three images last used 90, 61 and 10 days ago, the first two go and the loop stops at the third. A folder of 20000 recent images shrinks over several starts. A worker thread would avoid the cap, but it could delete an old image just after an item had found it unchanged and returned its address.

The name filter is `*.png*` and not `*.png`. A crash between opening and committing a `QSaveFile` can leave a temporary file whose name extends the final one, and such leftovers should age out like the images do. The folder belongs to these icons alone as far as this function uses it, so the wider pattern should not touch anything else.

One comment has to change along with the behaviour. `iconCacheFile` warns that forgetting to adjust the size in the key would reuse old images, and with a content comparison that is no longer true. The size still belongs in the key so that images of two sizes do not keep replacing each other in one file. The key itself stays the same, so existing images keep their names. One limit remains outside this function: a QML view probably keeps a loaded picture by its URL, so an image replaced during a run may show only once the view loads it again.

A test should put arbitrary bytes at the path from `iconCacheFile`, read `systemIconUrl` on a fresh item and check that the file now loads as a picture and that the URL is the same. A second test should read the icon through two items and check that the content is unchanged. For failure, a plain file in place of the `pv_file_icons` folder should give an empty URL. Pruning is harder to pin down, because it runs once per process: the test has to create files with old modification times before anything reads a system icon, so it probably needs a process of its own.

@@ -4,19 +4,24 @@
  * size texts and the icon addresses are worked out from them on reading. The record constructor
  * may run on a worker thread and hands the finished object to the GUI thread, so an icon that
  * needs the system's provider waits for its first read there. The sync folder comes from one
- * process-wide source, which must be set before picture items are built.
+ * process-wide source, which must be set before picture items are built. The system's icons are
+ * stored as image files in the user's cache folder, where they are replaced when the icon changes
+ * and removed when they have not been used for long.
  */
 #include "models/PVDataModelItem.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTimeZone>
@@ -70,6 +75,88 @@
   const PVDataModelItem::SyncFolderSource& source = syncFolderSource();
   if (!source) throw ov::OVException("Getting uninitilized runtime from AppDelegate!", 0);
   return source();
+}
+
+// The bounds of the icon folder: an image goes after this many days without use, and the images
+// used longest ago go while there are more than the limit.
+constexpr int kIconImageDays = 60;
+constexpr int kIconImageLimit = 5000;
+// Pruning runs on the GUI thread, so one run of the program removes no more images than this. A
+// larger surplus shrinks over several starts.
+constexpr int kIconPruneLimit = 1000;
+
+// The pixmap as the content of a PNG file; empty if it cannot be encoded.
+QByteArray pngContent(const QPixmap& pixmap) {
+  QByteArray content;
+  QBuffer buffer(&content);
+  if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) return QByteArray();
+  return content;
+}
+
+// False also for a file that is missing or cannot be read.
+bool holdsContent(const QString& file, const QByteArray& content) {
+  QFile stored(file);
+  if (!stored.open(QIODevice::ReadOnly)) return false;
+  return stored.size() == content.size() && stored.readAll() == content;
+}
+
+// The content goes to a temporary file first, which takes the name only when it is complete. A
+// view that loads the image meanwhile never meets half a file, and a failure leaves the old one.
+bool storeContent(const QString& file, const QByteArray& content) {
+  QSaveFile target(file);
+  if (!target.open(QIODevice::WriteOnly)) return false;
+  return target.write(content) == content.size() && target.commit();
+}
+
+// Renews the modification time, by which pruneIconFolder judges the last use. Once a day is exact
+// enough and spares most reads a write. If it fails, the image may only go earlier.
+void markIconUsed(const QString& file) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (QFileInfo(file).lastModified().secsTo(now) < 86400) return;
+  QFile image(file);
+  // Append opens for writing without emptying the file.
+  if (image.open(QIODevice::Append)) image.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Makes `file` hold `content`. False means that there is no image to show under this name.
+bool updateIconImage(const QString& file, const QByteArray& content) {
+  if (holdsContent(file, content)) {
+    markIconUsed(file);
+    return true;
+  }
+  if (storeContent(file, content)) return true;
+  // An outdated icon is better than none, as long as it can be loaded.
+  return !QPixmap(file).isNull();
+}
+
+void pruneIconFolder(const QString& folder) {
+  // The pattern also finds temporary files that a crash left behind while an image was stored.
+  const QFileInfoList images = QDir(folder).entryInfoList(
+      QStringList{QStringLiteral("*.png*")}, QDir::Files, QDir::Time | QDir::Reversed);
+  const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-kIconImageDays);
+  const int count = int(images.size());
+  const int surplus = count - kIconImageLimit;
+  // The oldest come first, so the first image to keep ends the search.
+  for (int i = 0; i < count && i < kIconPruneLimit; ++i) {
+    if (i >= surplus && images.at(i).lastModified() >= oldestKept) break;
+    QFile::remove(images.at(i).filePath());
+  }
+}
+
+// The folder of the icon images, created at need; empty if there is no place for it. GUI thread.
+QString iconFolder() {
+  const QString cacheRoot = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  if (cacheRoot.isEmpty()) return QString();
+  const QString folder = cacheRoot + QStringLiteral("/pv_file_icons");
+  if (!QDir().mkpath(folder)) return QString();
+  // Only before the first image of this run is handed out: later, an image that a row shows could
+  // be removed.
+  static bool pruned = false;
+  if (!pruned) {
+    pruned = true;
+    pruneIconFolder(folder);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -231,8 +318,8 @@
 QString PVDataModelItem::iconCacheFile(const QString& cacheFolder, const QString& filePath,
                                        const QString& name) {
   // The hash gives a fixed-length name without separators, whatever the path contains. The size is
-  // part of the key, so change it together with the pixmap size in computeSystemIcon, or old
-  // images would be reused.
+  // part of the key, so change it together with the pixmap size in computeSystemIcon. Otherwise
+  // images of two sizes would share a file and keep replacing each other.
   const QByteArray key = (filePath + QLatin1Char('|') + name + QStringLiteral("|36x36")).toUtf8();
   return cacheFolder + QLatin1Char('/') +
          QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()) +
@@ -266,14 +353,14 @@
                          : provider.icon(QFileInfo(_name));
   const QPixmap pixmap = icon.pixmap(36, 36, QIcon::Normal, QIcon::Off);
   if (pixmap.isNull()) return QUrl();
-  const QString cacheRoot = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-  if (cacheRoot.isEmpty()) return QUrl();
-  const QString folder = cacheRoot + QStringLiteral("/pv_file_icons");
-  QDir().mkpath(folder);
+  const QByteArray content = pngContent(pixmap);
+  if (content.isEmpty()) return QUrl();
+  const QString folder = iconFolder();
+  if (folder.isEmpty()) return QUrl();
   const QString file = iconCacheFile(folder, _filePath, _name);
-  // An image already in the cache is kept, so the icon first saved for this path and name stays in
-  // use.
-  if (!QFileInfo::exists(file)) pixmap.save(file, "PNG");
+  // The stored image is compared with the icon of now, so a changed icon or a damaged file is
+  // replaced under the same name.
+  if (!updateIconImage(file, content)) return QUrl();
   return QUrl::fromLocalFile(file);
 }
 
